The opening of the menu is checked by one long test. It mixes the white cover, page order, layout, titles, buttons, music and decorations, so one early failure can hide the rest and its name does not say what broke. It also has gaps. The draw order of the previous and far next pages and the scale of the far previous page go unchecked, and so does which pack's nodes are absent when the menu file is incomplete. Please give each aspect its own test and close those gaps, keeping every present check.

The test that opens the menu has grown into a list of everything that should be true on the first screen. It starts with the white cover, continues with page tags, positions, draw order, scales and title rotations, and ends with buttons, music and decorations. Its name promises only the page order, so a red result under that name could mean any of these things.

The single body also makes failures fragile. Calls such as `menu->getFarNextPage()->getTag()` dereference the page directly, so a null neighbour crashes the body before the buttons, the music or the decorations are looked at. Someone who breaks the neighbour lookup then learns nothing about the rest of the opening state.

The page checks are uneven as well. The tags and positions cover all five named pages, but the draw order covers only the current, next and far previous pages, and the scale leaves out the far previous page. The comments already state the general rule: 13 in the middle, 12 one step away and 11 two steps away, with scales that fit 1 - 0.7 * distance / kW. The assertions sample that rule instead of applying it.

Take the previous page as an example. If its draw order became 11 instead of 12, the present checks would all still pass, because `getPreviousPage()` is never asked for its z order. With a loop over all five pages, the page one step to the left is expected at 13 - 1 = 12, and the failure message carries its role, "previous".

The far previous page shows the same gap for scale. It stands at -0.5 * kW, which is -667 on the 1334-point screen, and the middle is at 667, so its distance is a full 1334 points and its scale should be 0.3. Today a value of 0.65 there goes unnoticed, whereas the new lines look up the third entry of the expected scales and reject it.

I therefore describe the five named pages once, in a small table of role, node, pack and number of steps from the middle. The position, the draw order and the scale all follow from the step count, so each test becomes a short loop. I prefer this to writing out the missing assertions by hand, because hand-written lists are how the uneven coverage came about. The table belongs in the anonymous namespace, since several tests in this file use it and no other file needs it.

The position formula has to reproduce the present literals exactly, because `Vec2` is compared with `EXPECT_EQ`. Half the width is 667, and multiplying it by 1 + steps gives -667, 0, 667, 1334 and 2001 for steps -2 to 2. All of these are exact in a float and equal the values in the present lines. The separate check that the page of pack 3 waits at 2.5 * kW stays beside the loop, because that page is not one of the five.

For the scales I keep the literals 1.0, 0.65 and 0.3 in an array indexed by distance. Computing them as 1 - 0.35 * steps would add a rounding error of the test's own to a comparison that allows only a few units in the last place. The draw order is an integer, so there a subtraction is safe.

The order test can also do a little more than compare tags. `getPage` should return the same node as the carousel's own pointer, and `GameProgress::stepPack` going from pack 0 should reach the same pack in the same number of steps. The second check ties the hand-written table to the order the game itself uses, so the two cannot drift apart quietly.

The remaining parts only need to be separated. Title rotation and the title count stay together, the button positions get their own test, and so does the music. The cover test keeps running the scene directly because it must see the starting white. The others use `openMenu`, which steps until the fade-in is over, so they look at the menu at about the same moment as before.

The music check gains one thing. A count of 1 right after opening does not show that the track is left alone afterwards, so I let the carousel sit for two more seconds and count again. I also clear the playback log before opening, so that the count belongs to this opening alone.

The comment above the decoration loop says that grids and decorations wait hidden, yet the loop looks only at decoration groups. I narrow the comment instead of adding a visibility check for the grids, because how a grid is kept out of sight still has to be checked and I do not want to assert a guess. What I can pin down is that every pack has a page, a grid with twelve slots and a decoration group with five items, and that `packOf` maps each of these nodes back to its pack.

The incomplete menu file is the counterpart. The present test asserts that `isComplete` is false and then goes on to turn the carousel, but it never checks which nodes came out null. The file leaves out tags 104, 207 and 302, so page 4, decoration group 7 and grid 2 should be null and the same lookups for all other packs should succeed. None of the five pages around pack 0 is among the missing ones, so the opening neighbours must be the same as with the complete file, and I check that too.

The cost is a handful of extra menu openings, each about a second of simulated frames on a headless view, which seems a fair price for failures that name their subject. The existing name for the page order stays with the test that really checks the order, so a filter on it still selects something sensible. No production code is involved. The two standard headers I include cover `std::abs` and `std::vector`, which the new helper and loops use directly.

@@ -1,4 +1,7 @@
 // Building the menu from its scene file, its states and what happens each time it is entered.
+
+#include <cstdlib>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "common/GameProgress.h"
@@ -47,9 +50,30 @@
     return white->getOpacity() == 0 && full->getOpacity() == 255;
 }
 
+// One of the five pages the carousel names, and where it belongs while pack 0 is in the middle.
+struct RingPage {
+    const char* role;
+    Node* page;
+    int pack;
+    // Places away from the middle, negative to the left.
+    int steps;
+};
+
+// Display order 0, 8, 2, 6, 7, 3, 4, 5, 1 as a ring around pack 0.
+std::vector<RingPage> pagesAroundPackZero(MainMenuScene* menu)
+{
+    return {
+        {"far previous", menu->getFarPreviousPage(), 5, -2},
+        {"previous", menu->getPreviousPage(), 1, -1},
+        {"current", menu->getCurrentPage(), 0, 0},
+        {"next", menu->getNextPage(), 8, 1},
+        {"far next", menu->getFarNextPage(), 2, 2},
+    };
+}
+
 }  // namespace
 
-TEST_F(MenuFrameTest, OpensOnPackZerosPageWithItsNeighboursInDisplayOrder)
+TEST_F(MenuFrameTest, OpensOnTheCarouselUnderAWhiteCoverThatClears)
 {
     // Runs the scene directly rather than through openMenu, so the starting white can be seen
     // before the fade-in ends.
@@ -74,44 +98,77 @@
     stepSeconds(1.0f);
     step(2);
     EXPECT_EQ(white->getOpacity(), 0);
-
-    // Display order 0, 8, 2, 6, 7, 3, 4, 5, 1 as a ring around pack 0.
-    EXPECT_EQ(menu->getCurrentPage()->getTag(), 100);
-    EXPECT_EQ(menu->getNextPage()->getTag(), 108);
-    EXPECT_EQ(menu->getFarNextPage()->getTag(), 102);
-    EXPECT_EQ(menu->getPreviousPage()->getTag(), 101);
-    EXPECT_EQ(menu->getFarPreviousPage()->getTag(), 105);
+}
+
+TEST_F(MenuFrameTest, OpensOnPackZerosPageWithItsNeighboursInDisplayOrder)
+{
+    MainMenuScene* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    for (const RingPage& place : pagesAroundPackZero(menu)) {
+        SCOPED_TRACE(place.role);
+        ASSERT_NE(place.page, nullptr);
+        EXPECT_EQ(place.page->getTag(), 100 + place.pack);
+        EXPECT_EQ(place.page, menu->getPage(place.pack));
+        // The game's own carousel order leads to the same pack.
+        EXPECT_EQ(GameProgress::stepPack(0, place.steps), place.pack);
+    }
+}
+
+TEST_F(MenuFrameTest, PagesStandHalfAScreenApartWithTheNearerOnesOnTop)
+{
+    MainMenuScene* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
     const float y = 0.42f * kH;
     // Pages stand half a screen apart, with the current one in the middle at 0.42 of the height.
-    EXPECT_EQ(menu->getCurrentPage()->getPosition(), Vec2(kW / 2, y));
-    EXPECT_EQ(menu->getNextPage()->getPosition(), Vec2(kW, y));
-    EXPECT_EQ(menu->getPreviousPage()->getPosition(), Vec2(0, y));
-    EXPECT_EQ(menu->getFarNextPage()->getPosition(), Vec2(1.5f * kW, y));
-    EXPECT_EQ(menu->getFarPreviousPage()->getPosition(), Vec2(-0.5f * kW, y));
+    for (const RingPage& place : pagesAroundPackZero(menu)) {
+        SCOPED_TRACE(place.role);
+        ASSERT_NE(place.page, nullptr);
+        EXPECT_EQ(place.page->getPosition(), Vec2(kW / 2 * (1 + place.steps), y));
+    }
+    // A page further round the ring waits well off the screen.
     EXPECT_EQ(menu->getPage(3)->getPosition(), Vec2(2.5f * kW, y));
     // Nearer pages draw above farther ones: 13 for the current page, 12 one step away, 11 two
     // steps away.
-    EXPECT_EQ(menu->getCurrentPage()->getLocalZOrder(), 13);
-    EXPECT_EQ(menu->getNextPage()->getLocalZOrder(), 12);
-    EXPECT_EQ(menu->getFarPreviousPage()->getLocalZOrder(), 11);
-
-    // Scale and title tilt follow the position.
-    EXPECT_FLOAT_EQ(menu->getCurrentPage()->getScale(), 1.0f);
+    for (const RingPage& place : pagesAroundPackZero(menu)) {
+        EXPECT_EQ(place.page->getLocalZOrder(), 13 - std::abs(place.steps)) << place.role;
+    }
+}
+
+TEST_F(MenuFrameTest, PagesShrinkWithTheirDistanceFromTheMiddle)
+{
+    MainMenuScene* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
     // The scales fit 1 - 0.7 * distance / kW: half a screen off gives 0.65, a full screen 0.3.
-    EXPECT_FLOAT_EQ(menu->getNextPage()->getScale(), 0.65f);
-    EXPECT_FLOAT_EQ(menu->getPreviousPage()->getScale(), 0.65f);
-    EXPECT_FLOAT_EQ(menu->getFarNextPage()->getScale(), 0.3f);
+    const float scaleByDistance[] = {1.0f, 0.65f, 0.3f};
+    for (const RingPage& place : pagesAroundPackZero(menu)) {
+        SCOPED_TRACE(place.role);
+        ASSERT_NE(place.page, nullptr);
+        EXPECT_FLOAT_EQ(place.page->getScale(), scaleByDistance[std::abs(place.steps)]);
+    }
+}
+
+TEST_F(MenuFrameTest, TitlesStandUprightInTheMiddleAndTurnAwayOnTheNeighbours)
+{
+    MainMenuScene* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
     // The title (tag -100) stands upright on the current page and is turned 90 degrees toward
     // either side on its neighbours.
     EXPECT_FLOAT_EQ(menu->getCurrentPage()->getChildByTag(-100)->getRotation(), 0.0f);
     EXPECT_FLOAT_EQ(menu->getNextPage()->getChildByTag(-100)->getRotation(), 90.0f);
     EXPECT_FLOAT_EQ(menu->getPreviousPage()->getChildByTag(-100)->getRotation(), -90.0f);
 
-    // Every page carries its title; buttons rest where the carousel wants them.
+    // Every page carries its title.
     for (int pack = 0; pack < GameProgress::kPackCount; ++pack) {
         // On every page, the inner title node with the same tag holds exactly one child.
         EXPECT_EQ(menu->getPage(pack)->getChildByTag(-100)->getChildByTag(-100)->getChildrenCount(), 1u) << pack;
     }
+}
+
+TEST_F(MenuFrameTest, ButtonsRestWhereTheCarouselWantsThem)
+{
+    MainMenuScene* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    // The parents button is in its place; the gallery's three buttons wait at their hidden ones.
     EXPECT_EQ(menu->getParentsButton()->getPosition(), menu->getParentsPosition());
     EXPECT_EQ(menu->getBackButton()->getPosition(), menu->getBackHiddenPosition());
     EXPECT_EQ(menu->getLeftArrowButton()->getPosition(), menu->getLeftArrowHiddenPosition());
@@ -122,10 +179,23 @@
     EXPECT_GT(menu->getBackHiddenPosition().y, kH);
     EXPECT_LT(menu->getLeftArrowHiddenPosition().x, 0.0f);
     EXPECT_GT(menu->getRightArrowHiddenPosition().x, kW);
-    // Opening the menu starts its background music once.
+}
+
+TEST_F(MenuFrameTest, OpeningStartsTheBackgroundMusicOnce)
+{
+    clearSounds();
+    ASSERT_NE(openMenu(), nullptr);
     EXPECT_EQ(countSound("background-menu"), 1);
-
-    // Grids and decorations wait hidden; decorations sit centred with their items at the corners.
+    // Staying on the carousel does not start it again.
+    stepSeconds(2.0f);
+    EXPECT_EQ(countSound("background-menu"), 1);
+}
+
+TEST_F(MenuFrameTest, DecorationsWaitHiddenWithTheirItemsAtTheCorners)
+{
+    MainMenuScene* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    // Every group is invisible and sits centred on the screen.
     for (int pack = 0; pack < GameProgress::kPackCount; ++pack) {
         Node* group = menu->getDecorationGroup(pack);
         EXPECT_FALSE(group->isVisible());
@@ -133,6 +203,34 @@
         // In world points, item 1 lies at the top-right corner and item 4 at the bottom middle.
         EXPECT_EQ(worldOf(group->getChildByTag(1)), Vec2(kW, kH));
         EXPECT_EQ(worldOf(group->getChildByTag(4)), Vec2(kW / 2, 0));
+    }
+}
+
+TEST_F(MenuFrameTest, EveryPackHasItsPageItsGridAndItsDecorations)
+{
+    MainMenuScene* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    for (int pack = 0; pack < GameProgress::kPackCount; ++pack) {
+        SCOPED_TRACE(pack);
+        Node* page = menu->getPage(pack);
+        Node* group = menu->getDecorationGroup(pack);
+        Node* grid = menu->getGrid(pack);
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(group, nullptr);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(page->getTag(), 100 + pack);
+        EXPECT_EQ(group->getTag(), 200 + pack);
+        EXPECT_EQ(grid->getTag(), 300 + pack);
+        // Each of the three leads back to its pack.
+        for (Node* node : {page, group, grid}) {
+            EXPECT_EQ(MainMenuScene::packOf(node), pack) << node->getTag();
+        }
+        for (int picture = 0; picture < GameProgress::kPicturesPerPack; ++picture) {
+            EXPECT_NE(slotOf(menu, pack, picture), nullptr) << picture;
+        }
+        for (int item = 0; item < MainMenuScene::kDecorationItemCount; ++item) {
+            EXPECT_NE(group->getChildByTag(item), nullptr) << item;
+        }
     }
 }
 
@@ -325,6 +423,18 @@
     MainMenuScene* menu = openMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->isComplete());
+    // Only the nodes left out are null; those of the other packs are still found.
+    for (int pack = 0; pack < GameProgress::kPackCount; ++pack) {
+        EXPECT_EQ(menu->getPage(pack) == nullptr, pack == 4) << pack;
+        EXPECT_EQ(menu->getDecorationGroup(pack) == nullptr, pack == 7) << pack;
+        EXPECT_EQ(menu->getGrid(pack) == nullptr, pack == 2) << pack;
+    }
+    // Page 4 is not among the five around pack 0, so the menu opens with its usual neighbours.
+    for (const RingPage& place : pagesAroundPackZero(menu)) {
+        SCOPED_TRACE(place.role);
+        ASSERT_NE(place.page, nullptr);
+        EXPECT_EQ(place.page->getTag(), 100 + place.pack);
+    }
     // The carousel turns past the gap and the galleries still open.
     for (int turn = 0; turn < 10; ++turn) {
         // Ten leftward drags of 300 points turn the carousel past the missing page.
